The spot checks on the bundled sample all decode with time zone text "0" and the US English date style. A decoder that ignored the user's time zone or date style would therefore still pass. Some SMS and calendar times should also be checked under other offsets (negative, fractional, empty, and ones that cross midnight) and under a day-first, 24-hour style. The listed values that are not times should be shown to stay the same under such settings. The existing checks keep their expected values. A row with too few slots should fail its own check without hiding the others.

The sample test decodes each entry of `kValues` and compares one row's text. Every call to `DecodeValues` gets the same `context_`, which `SetUp` fills with `timeZoneText` "0" and `DateStyle::UsEnglish()`. These are also the settings a decoder is most likely to end up with if it uses fixed defaults instead of the context it is given. The table therefore cannot tell a decoder that honours the context from one that ignores it.

The times are where this matters. The first SMS record must show "3/15/2010 11:35:00 AM" in slot 2, and the first calendar record must show "3/18/2010 12:00:00 PM". Both texts come out right under the present lines even if the zone never reaches the conversion, because "0" adds no hours. The same holds for the style, since a default `DateStyle` is the US English one.

I want a spot check to be able to state its own settings. The natural place is `Expected`, which already says which row to look at and what it must show. Two trailing members, `zone` and `style`, with default member initializers of "0" and US English do this. Every existing row stays written as it is and keeps its meaning, and only the rows about settings mention them.

A separate table and a separate loop for times would also work. It would repeat the database, record and slot columns, though, and would move the shifted times away from the plain ones they derive from. Keeping them next to each other lets a reader check the arithmetic by eye: the row with offset 0 is the reference, and the rows below it are that time plus the offset.

The expected texts follow from the documented scale. The base of a conversion is 1970-01-01 03:00 plus the leading number of the zone text in hours, so a change of zone moves the shown time by exactly that many hours. For the SMS time of 11:35 AM, zone "-3" cancels the built-in lead and gives "3/15/2010 8:35:00 AM", while "5.5" gives "3/15/2010 5:05:00 PM". A decoder that ignored the zone would show 11:35:00 AM in both cases and fail.

Offsets that cross midnight deserve rows of their own, because they change the date as well as the hour. The second SMS record shows 11:38 AM at offset 0. With "13" it becomes "3/16/2010 12:38:00 AM", which also covers the hour after midnight on a 12-hour clock. With "-12" it becomes "3/14/2010 11:38:00 PM", on the day before.

Midnight itself is a special case: a time of day of 00:00:00 shows the date alone. The first calendar record starts at noon, so zone "12" moves it exactly to the next midnight and slot 2 must read "3/19/2010" with nothing after it. Its end, an hour and a half later, must read "3/19/2010 1:30:00 AM". The offset of 12 hours is half a day, which a double holds exactly, and the conversion rounds to the second anyway, so I see no floating-point risk in that row.

An empty zone text is the other boundary. It contains no number, and that reads as 0 hours, so the first SMS time must stay at 11:35:00 AM. This row would pass under the old settings too, but it pins the fallback at the level of a whole record.

For the style I use "dd.MM.yyyy" with "HH:mm:ss", built by a small function, `DayFirst`. It differs from the US style in everything visible: the order, the padding, the separators and the 24-hour clock without a designator. The calendar end at 1:30 PM becomes "18.03.2010 13:30:00". One row combines the style with zone "12" to confirm that midnight drops the time there as well, giving "19.03.2010". For "Calendar - All", one row crosses into the previous day and one sets zone and style together.

The opposite mistake is also possible: a setting could leak into a value that is no time. A second test therefore runs the table again with zone "5.5" and the day-first style, and requires every value that is not a time to be the same as before. `Expected` needs to say which rows are times, so `showsTime` names slots 2 and 3 of the SMS and the two calendar databases. Those are the only times the table checks. If someone later adds another kind of time, this test will fail visibly instead of passing by accident.

Both tests need the same decoding, bounds check and comparison, so I move these into a fixture method, `check`, that takes the context to use. This has one side effect. `ASSERT_LT` returns from the function it stands in, so a missing slot now ends that single check and the loop goes on. The test still fails and `rows[want.slot]` is still never read past the end. I prefer this, because one short record no longer hides the results of the rows after it. The comment on the assertion has to say so.

The failure trace has to grow as well. Several rows now share a database, record and slot, so those three no longer identify a failing entry. I add the zone text and the date pattern of the context in use, which together tell the rows apart and also show which of the two tests' settings applied.

`SetUp` keeps filling `context_` as it does today, since the photo test decodes with it, and each table row works on a copy with its own zone and style. I also include `decoders/time_format.h` directly, because the file now builds a `DateStyle` of its own. The header comment and the one in `SetUp` describe offset 0 and the US style as the only settings, so both need to call them the defaults.

@@ -1,6 +1,7 @@
 // The bundled sample as the detail pane shows it: a few values of every kind of record, in the
 // program's single-byte text (16-bit texts reduced to code page 1256), with offset 0 and the
-// US English date style.
+// US English date style unless a check names its own. The times are also checked under other
+// offsets and another style, and the values that are no times must not change with either.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "decoders/contact_decoder.h"
+#include "decoders/time_format.h"
 #include "ipd/ipd_image.h"
 #include "ipd/loader.h"
 #include "kinds/decode_any.h"
@@ -15,13 +17,31 @@
 namespace orrelin {
 namespace {
 
+// A style that differs from the US English one in order, padding, separators and clock.
+DateStyle DayFirst() {
+    DateStyle style = DateStyle::UsEnglish();
+    style.datePattern = "dd.MM.yyyy";
+    style.timePattern = "HH:mm:ss";
+    return style;
+}
+
 // One spot check: the database, the record's position in it, the index into the rows DecodeValues
-// returns, and the text that row must show.
+// returns, the text that row must show, and the time-zone text and date style to decode with.
 struct Expected {
     KnownDb db;
     std::size_t record;  // position among the database's records
     std::size_t slot;
     std::string value;
+    std::string zone = "0";
+    DateStyle style = DateStyle::UsEnglish();
+
+    // Whether the row is one of the times kValues checks: sent and received of a message, start
+    // and end of an appointment.
+    bool showsTime() const {
+        const bool timed =
+            db == KnownDb::Sms || db == KnownDb::Calendar || db == KnownDb::CalendarAll;
+        return timed && (slot == 2 || slot == 3);
+    }
 };
 
 // Slot numbers differ per kind because each kind has its own row layout. An expected empty string
@@ -33,6 +53,14 @@
     {KnownDb::Sms, 0, 2, "3/15/2010 11:35:00 AM"},
     {KnownDb::Sms, 1, 0, "Received"},
     {KnownDb::Sms, 1, 3, "3/15/2010 11:38:00 AM"},
+    // The same two times in other zones: the offset's hours are added, over midnight as well,
+    // and a text without a number counts as 0.
+    {KnownDb::Sms, 0, 2, "3/15/2010 8:35:00 AM", "-3"},
+    {KnownDb::Sms, 0, 2, "3/15/2010 5:05:00 PM", "5.5"},
+    {KnownDb::Sms, 0, 2, "3/15/2010 11:35:00 AM", ""},
+    {KnownDb::Sms, 1, 3, "3/16/2010 12:38:00 AM", "13"},
+    {KnownDb::Sms, 1, 3, "3/14/2010 11:38:00 PM", "-12"},
+    {KnownDb::Sms, 0, 2, "15.03.2010 11:35:00", "0", DayFirst()},
     {KnownDb::Sms, 2, 4, "+962795550147"},
     {KnownDb::Sms, 2, 5, "\xE3\xD1\xCD\xC8\xC7\xA1 \xDF\xED\xDD \xCD\xC7\xE1\xDF\xBF"},
     {KnownDb::Sms, 3, 5, "Your parcel 4471 is ready for pickup.\nDesk hours 9-17, bring ID."},
@@ -44,8 +72,15 @@
     {KnownDb::AddressBookAll, 2, 2, ""},
     {KnownDb::Calendar, 0, 2, "3/18/2010 12:00:00 PM"},
     {KnownDb::Calendar, 0, 3, "3/18/2010 1:30:00 PM"},
+    // Twelve hours on, the start falls on midnight, which shows the date alone.
+    {KnownDb::Calendar, 0, 2, "3/19/2010", "12"},
+    {KnownDb::Calendar, 0, 3, "3/19/2010 1:30:00 AM", "12"},
+    {KnownDb::Calendar, 0, 2, "19.03.2010", "12", DayFirst()},
+    {KnownDb::Calendar, 0, 3, "18.03.2010 13:30:00", "0", DayFirst()},
     {KnownDb::CalendarAll, 0, 0, "Flight BEY-LHR"},
     {KnownDb::CalendarAll, 0, 2, "3/27/2010 11:30:00 AM"},
+    {KnownDb::CalendarAll, 0, 2, "3/26/2010 11:30:00 PM", "-12"},
+    {KnownDb::CalendarAll, 0, 2, "27.03.2010 13:30:00", "2", DayFirst()},
     {KnownDb::CalendarAll, 1, 1, "\xC8\xED\xCA \xC7\xE1\xCC\xCF\xC9"},
     {KnownDb::Tasks, 3, 1, "Waiting"},
     {KnownDb::Tasks, 4, 1, "Deferred"},
@@ -77,8 +112,8 @@
         ASSERT_TRUE(read) << "samples/sample.ipd is missing";
         image_ = *read;
         index_ = BuildDatabaseNodes(image_, "sample.ipd");
-        // Offset "0" and the US English style fix the date formatting, so stored times come out
-        // as, for example, "3/15/2010 11:35:00 AM".
+        // Offset "0" and the US English style, the same as the defaults of Expected. With them
+        // stored times come out as, for example, "3/15/2010 11:35:00 AM".
         context_.timeZoneText = "0";
         context_.dateStyle = DateStyle::UsEnglish();
     }
@@ -89,6 +124,20 @@
         return index_.records[index_.databaseNamed(NameOf(db))->records.at(n)].span;
     }
 
+    // Decodes the record of `want` with `context` and compares the one row.
+    void check(const Expected& want, const DecodeContext& context) const {
+        // The trace names the database, record, slot and settings of any failing row, because
+        // all rows are checked in one loop and some differ in their settings alone.
+        SCOPED_TRACE(std::string(NameOf(want.db)) + " record " + std::to_string(want.record) +
+                     " slot " + std::to_string(want.slot) + " zone \"" + context.timeZoneText +
+                     "\" dates " + context.dateStyle.datePattern);
+        auto rows = DecodeValues(image_, want.db, span(want.db, want.record), context);
+        // This ends the check before rows[slot] could be read past the end; the caller's loop
+        // goes on with the other rows.
+        ASSERT_LT(want.slot, rows.size());
+        EXPECT_EQ(rows[want.slot].value, want.value);
+    }
+
     IpdImage image_;
     RecordIndex index_;
     DecodeContext context_;
@@ -96,14 +145,19 @@
 
 TEST_F(SampleValuesTest, RecordsDecodeToWhatThePaneShows) {
     for (const auto& want : kValues) {
-        // The trace names the database, record and slot of any failing row, because all rows are
-        // checked in one loop.
-        SCOPED_TRACE(std::string(NameOf(want.db)) + " record " + std::to_string(want.record) +
-                     " slot " + std::to_string(want.slot));
-        auto rows = DecodeValues(image_, want.db, span(want.db, want.record), context_);
-        // This stops the test before rows[slot] could be read past the end.
-        ASSERT_LT(want.slot, rows.size());
-        EXPECT_EQ(rows[want.slot].value, want.value);
+        DecodeContext context = context_;
+        context.timeZoneText = want.zone;
+        context.dateStyle = want.style;
+        check(want, context);
+    }
+}
+
+TEST_F(SampleValuesTest, ZoneAndStyleLeaveOtherValuesAlone) {
+    DecodeContext other = context_;
+    other.timeZoneText = "5.5";
+    other.dateStyle = DayFirst();
+    for (const auto& want : kValues) {
+        if (!want.showsTime()) check(want, other);
     }
 }
 
